Saving a setting puts the new text in a hidden temporary file beside the settings file first. If the process is killed or the machine loses power before that file takes over the name, it stays in the user's data directory for good. A later save that replaces the file should clear out such old leftovers, without disturbing a save still in progress or making the save itself fail.

temp_name_for builds a name from a dot, the target's file name, ".tmp-" and two random words printed as eight hexadecimal digits each. replace_file renames the file with that name onto the target, and on a failed rename it returns through fail, which probably unlinks the temporary file. None of that helps when the process dies before the rename. The next save draws a new random suffix, so it does not reuse or overwrite the orphan, and after its own rename it goes straight on to syncing the directory. Each interrupted save can therefore leave one more hidden file behind.

A fixed temporary name would avoid the build-up, but two processes saving at once would then compete for the same file, which the random suffix prevents. I keep the random names and look for leftovers in the target's directory instead. The directory has to be the target's own, because that is where the temporary files are created, even when the settings file is reached through a symbolic link. The prefix moves into a small function that both the naming and the search use, so they cannot drift apart.

The main risk is deleting the temporary file of another save that is still running, since that save's rename would then fail. I therefore remove a file only when its modification time is more than 3600 seconds old, which is far longer than writing a small settings file should take. A modification time in the future gives a negative age, so that file stays. The name must also match completely: the prefix followed by exactly 16 lowercase hexadecimal digits. Using lstat and requiring a regular file means that a symbolic link or directory with such a name is left alone.

Suppose the target is settings.json and its directory holds .settings.json.tmp-0123456789abcdef, last modified two hours ago. With the present lines, a successful save leaves that file in place. With the new lines, its age of 7200 seconds exceeds the limit and it is unlinked. If the same file were ten minutes old, its age of 600 seconds would keep it until a later save. A file called .settings.json.tmp-backup stays whatever its age, because its suffix has the wrong length.

The cleanup runs after the rename has succeeded, so the new settings are already in place, and before the directory is synced, so that sync can cover the removals too. It reports nothing: an unreadable directory ends the loop through the error code, and a failed unlink is ignored. The result that set_wsl_distro and set_staging_mode pass to the page commands is therefore not affected by it. A test should set an old modification time on a matching file and check that a save removes it, while a fresh matching file and an old file with a different suffix both survive.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "common/fd.hpp"
@@ -45,10 +46,39 @@
   return path;
 }
 
+// The digits that temp_name_for puts after the prefix.
+constexpr std::size_t TEMP_SUFFIX_LENGTH = 16;
+// Older than this, a temporary file belongs to no write still under way.
+constexpr std::time_t STALE_TEMP_SECONDS = 60 * 60;
+
+std::string temp_prefix_for(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
 std::string temp_name_for(const fs::path& target) {
   char suffix[20];
   std::snprintf(suffix, sizeof suffix, "%08x%08x", os_random_word(), os_random_word());
-  return "." + target.filename().string() + ".tmp-" + suffix;
+  return temp_prefix_for(target) + suffix;
+}
+
+// Removes the temporary files that interrupted writes of `target` left in its directory.
+// Young ones stay, as another process may be writing them; failures are ignored.
+void remove_stale_temps(const fs::path& directory, const fs::path& target) {
+  const std::string prefix = temp_prefix_for(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + TEMP_SUFFIX_LENGTH || !name.starts_with(prefix) ||
+        name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > STALE_TEMP_SECONDS) {
+      ::unlink(it->path().c_str());
+    }
+  }
 }
 
 // Replaces the file's content as one step: the text goes to a fresh file beside it,
@@ -124,6 +154,7 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     return fail(errno);
   }
+  remove_stale_temps(directory, target);
   // The rename itself reaches the disk with the directory; a failure here loses nothing.
   const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
